The idle CPU benchmark takes it for granted that its child processes start and stay alive. If one ends early, for example because its window is closed, the rounds carry on and its slices count as no CPU time, so the figures look valid but are wrong. If one never starts, the stop signal goes to the benchmark's own process group. When a child fails to start or is found to have ended by its start-up stop or the end of one of its slices, the run should end the other children, name the lost one on stderr with anything it wrote there, and exit with status 1 without printing figures.

The parent relies on signals and /proc entries to take turns between its children, and at present nothing checks that there is still a process behind the id. The result of `waitForStarted()` is dropped, `waitStopped` returns nothing, and `runSlice` adds whatever it finds to `c.cpu`. A child runs an ordinary event loop with a window, so it can end in the middle of a run: the window may be closed, the display may go away, or the program may crash.

The two ways of losing a child do different damage. A child that ends later leaves either no /proc entry or a zombie, depending on whether it has been reaped yet. Take a stat line of "4242 (child) Z 1": the last closing bracket is at index 11, so the state letter is at index 13 and is `Z`. The present condition accepts only `T` and `t`, so the loop makes all 1000 passes with a 200 microsecond sleep in each, at least 0.2 s, and then returns as if the process had stopped. If the entry is gone, the failed open returns at once, equally silently. In both cases the thread counts do not grow between the two readings, so the slice adds zero to `c.cpu` and the child appears to be wonderfully cheap. With the new lines the `Z` gives false on the first pass, `runSlice` passes that on, and the run ends with status 1.

A child that never starts is worse. `QProcess::processId()` is 0 when no program runs, and `kill` with an id of 0 addresses the caller's whole process group. The first loop after the start-up pause would therefore send SIGSTOP to the benchmark itself, which simply hangs as a stopped job. Under the new lines the false from `waitForStarted()` leads straight to `giveUp`, before any signal is sent to that id.

I let `waitStopped` make the decision, because it already reads the state letter after every SIGSTOP, both at start-up and in each slice. Asking `QProcess::state()` there instead looks simpler, but the parent runs no event loop during the rounds, so that state would probably still say Running long after the child has ended. The kernel's answer is current. Restarting a lost child is no good either, since a fresh process would bring its start-up work into the blocks.

One case in `waitStopped` deserves care: a process that is alive but has not stopped when the passes run out. Today the run goes on, and I keep that by returning true, because a slow stop on a loaded machine is no proof that the child is gone. An empty read, from a process that vanishes between open and read, gives no state letter, so the loop goes round again and the next open fails, which returns false.

Giving up must not leave stopped processes behind. The closing loop already knows how to end a child, so I move it into `endChildren` and use it on both paths. On the early path some children may not have been started yet, and SIGKILL to id 0 would again hit the whole group, so `endChildren` skips any whose state is NotRunning. That test is sound there: a process that was never started, or whose start failed, is NotRunning without any event loop. A child that died unnoticed still counts as running, and `waitForFinished()` collects it.

The message needs the child's own words to be of use. `startChild` leaves the output channels at their defaults, so a child's stderr is held in its `QProcess` and never reaches the terminal. `giveUp` reads it after `endChildren`, when the lost child has been collected, and prints it below the line that names the mode.

For a test I would kill one child from outside during the rounds and expect status 1, its mode on stderr, no table on stdout and no process left over. Killing one in the start-up pause should give the same result. An undisturbed run should take the same slices and print the same rows as before. A child killed after its last slice has been counted does not spoil anything, and the run rightly completes.

@@ -90,20 +90,26 @@
     std::vector<double> blocks; // percent of one core, per block
 };
 
-// Waits until the kernel reports the process stopped, so its CPU count holds still.
-void waitStopped(qint64 pid)
+// Waits until the kernel reports the process stopped, so its CPU count holds still. False when
+// the process has ended (no entry any more, or a zombie); one that is only slow to stop is
+// still there, and the run goes on with it.
+bool waitStopped(qint64 pid)
 {
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
     for (int i = 0; i < 1000; ++i) {
         QFile f(QString::fromLatin1(path));
         if (!f.open(QIODevice::ReadOnly))
-            return;
+            return false;
         const QByteArray stat = f.readAll();
         const qsizetype close = stat.lastIndexOf(')');
-        if (close >= 0 && close + 2 < stat.size() && (stat[close + 2] == 'T' || stat[close + 2] == 't'))
-            return;
+        const char state = close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '\0';
+        if (state == 'T' || state == 't')
+            return true;
+        if (state == 'Z' || state == 'X')
+            return false;
         QThread::usleep(200);
     }
+    return true;
 }
 
 // CPU time of each thread of a process, in nanoseconds, by thread id.
@@ -123,8 +129,8 @@
 // the latter to its count. Counted thread by thread: a thread that ends meanwhile (Qt's pool
 // lets idle threads go after 30 s) must not take its whole past out of the sum. The counts
 // are read while the child runs, but it sleeps nearly all the time, and a sleeping thread's
-// count is exact.
-void runSlice(Child& c, double seconds)
+// count is exact. False when the child has ended: its slice then counts for nothing.
+bool runSlice(Child& c, double seconds)
 {
     const qint64 pid = c.process->processId();
     ::kill(pid_t(pid), SIGCONT);
@@ -132,11 +138,37 @@
     const std::map<QString, double> before = threadNs(pid);
     QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
     ::kill(pid_t(pid), SIGSTOP);
-    waitStopped(pid);
+    if (!waitStopped(pid))
+        return false;
     for (const auto& [task, ns] : threadNs(pid)) {
         const auto was = before.find(task);
         c.cpu += (ns - (was == before.end() ? 0.0 : was->second)) / 1e9;
     }
+    return true;
+}
+
+// Ends the children, stopped or not. One that never started is passed over: its process id
+// is 0, and a signal to 0 goes to this process's whole group.
+void endChildren(std::vector<Child>& children)
+{
+    for (Child& c : children) {
+        if (c.process->state() == QProcess::NotRunning)
+            continue;
+        ::kill(pid_t(c.process->processId()), SIGKILL);
+        ::kill(pid_t(c.process->processId()), SIGCONT);
+        c.process->waitForFinished();
+    }
+}
+
+// Ends the run because one child is lost, and says which, with what it wrote to its stderr.
+// Returns the exit status.
+int giveUp(std::vector<Child>& children, const Child& lost)
+{
+    endChildren(children);
+    const QByteArray said = lost.process->readAllStandardError();
+    std::fprintf(stderr, "the child \"%s\" did not start or has ended, so there are no figures\n%s",
+                 qPrintable(lost.mode), said.constData());
+    return 1;
 }
 
 // Microseconds of one call of `f` with cold caches, as after 16 ms of sleep on a busy machine:
@@ -177,12 +209,14 @@
     }
     for (Child& c : children) {
         bench::startChild(*c.process, self, c.mode);
-        c.process->waitForStarted();
+        if (!c.process->waitForStarted())
+            return giveUp(children, c);
     }
     QThread::msleep(3000); // past start-up, all together
     for (Child& c : children) {
         ::kill(pid_t(c.process->processId()), SIGSTOP);
-        waitStopped(c.process->processId());
+        if (!waitStopped(c.process->processId()))
+            return giveUp(children, c);
     }
     std::vector<double> blockRatio;
     double totalFloor = 0, totalAmbrel = 0;
@@ -191,7 +225,8 @@
             // Rotate who goes first, so that no child always follows the same one.
             for (size_t i = 0; i < children.size(); ++i) {
                 Child& c = children[(i + size_t(round + block)) % children.size()];
-                runSlice(c, c.slice);
+                if (!runSlice(c, c.slice))
+                    return giveUp(children, c);
             }
         }
         for (Child& c : children) {
@@ -202,11 +237,7 @@
         totalFloor += children[0].blocks.back();
         totalAmbrel += children[3].blocks.back();
     }
-    for (Child& c : children) {
-        ::kill(pid_t(c.process->processId()), SIGKILL);
-        ::kill(pid_t(c.process->processId()), SIGCONT);
-        c.process->waitForFinished();
-    }
+    endChildren(children);
     const auto cpu = [&](int i) { return bench::median(children[size_t(i)].blocks); };
     const auto [lowest, highest] = std::minmax_element(blockRatio.begin(), blockRatio.end());
 
